The navigation tests can only say which key-tip texts are on screen. A label asked for at the wrong point, with its alignments swapped or in the wrong enabled state still passes. No typing case makes a label leave, although the test claims that typing narrows the scope. A label handed back twice, or to windows that did not give it, also goes unnoticed.

Extend the tests so that they check where and how labels are asked for, which ones leave and return as the text changes, and that labels are properly handed back. Keep the existing checks.

The label double is the bottleneck. `TLabels::Add` receives a text, a point, an enabled flag and two alignments, but leaves everything after the text unnamed and builds a `TLabel` from the text alone. Its own comment admits that the tests can only check which texts are on screen. Whatever the controller gets wrong in the other four arguments is lost before an assertion can see it.

The two alignments are the easiest to get wrong. `TdxBarKeyTipInfo` declares `HorzAlign` before `VertAlign`, while `Add` takes the vertical alignment first, and both are `uint8_t`. The compiler accepts them in either order, so only a test with two different values can tell a correct call from a swapped one.

Take a key tip "FX" at (40, 8), enabled, with vertical alignment 1 and horizontal alignment 2. Today the double keeps "FX" and nothing else, so a swapped call leaves the same trace as a correct one. With the arguments kept, the correct call reads "FX at 40,8 vert 1 horz 2 enabled" and the swapped one reads "FX at 40,8 vert 2 horz 1 enabled".

I describe a label as one string rather than comparing a struct. The tests already compare logs and multisets of strings, and a failed comparison then prints something a person can read, where a plain struct would probably print as bytes. The result stays a multiset, so the order in which labels are asked for is not pinned. `Shown` keeps its meaning, because many checks only care about the texts.

The second gap is in the typing cases. Their expected labels are "F" and "FX" in all three rows, and the comment explains why: both begin with "F". A controller that accepted the typed letter but never took a label down would therefore pass a test whose name promises narrowing.

A key tip that does not begin with "F" closes that gap. With "G" added and F disabled, the scope starts with "F", "FX" and "G", and typing F must leave just "F" and "FX". When F is enabled it executes at once, the typed text stays empty, and all three labels remain. I add "G" inside this test and leave `GiveKeyTips` alone, so that the other tests that use it keep their expectations.

Typing covers only one step of narrowing, so I also want a table that sets the scope directly with several texts. "FX" must leave one label, going back to the empty text must bring all three back at their own places, and "G" must leave its own label alone. The controller's contract says that the scope's key tips are shown narrowed by the text, so each row follows from it. After "F", typing G must beep and execute nothing: a key tip "G" exists, but none begins with "FG".

`Remove` is silent about misuse today. A pointer that is not in the list removes nothing, so returning a label twice, or returning one container's label to another container's windows, looks the same as correct behaviour. Counting such calls as strays makes the fault visible, and checking the count in `TearDown` after the controller is gone covers the fixture's windows in every test, including any removal made during the controller's destruction.

I do not check in `TearDown` that no labels are left. Destroying the controller frees its key-tip list, but its contract does not promise that labels still on screen are handed back at that point. Tests that care about an empty screen call `EndKeyTips` or hide the scope, and assert it there.

Rounds need a little care as well. The label windows show or repaint on `EndUpdate`, so a label added after the last `EndUpdate` might never appear. A flag that `Add` and `Remove` set and `EndUpdate` clears lets a test ask whether the last round was completed. I check it after labels are shown or narrowed, but not after they are all hidden, because I still have to check whether hiding also ends with a round.

`TdxBarKeyTipData` deserves a direct test, because its contract is precise: it asks for a label unless it has one, and hands its label back if it has one. Showing twice must give one added label and the same pointer, hiding twice must give one removal and no stray, and showing again must ask for a new label. Going through the controller would mix this with decisions about the scope. Switching between two containers gets its own case, since each has its own windows and the labels have to return to the ones that gave them.

The Alt-hold wait can also end without showing anything, through `EndAltHoldWait(false)`. The test should pin that the wait, its timer and the Alt-alone mark are all gone, that no scope is active, and that no label was ever added. The counter of added labels matters here, because an empty screen alone would also fit labels that came up and went down again.

The test with a second root has a lifetime problem of its own. `other` and `otherLabels` are locals, so they are destroyed before `TearDown` resets the controller, which still has `other` as its scope. Ending the key tips inside the test removes that dangling reference and lets me check that the second root's labels are handed back. I also check there that the first root shows nothing.

Two existing tests gain sharper checks on the same lines. The two key tips reading "A" get different points, which shows that both labels are asked for at their own places and not one of them twice. Before the root is dropped, dropping an unrelated element must leave the root's labels up; otherwise a controller that forgot everything on any call would pass. I leave invisible key tips out, because whether they can still be typed is not something I can derive from the contract.

@@ -1,6 +1,7 @@
 // Keyboard navigation and key tips: the Alt-hold wait on its timer, typing
 // key tips (narrowing, executing, beeping), navigation keys and moving the
-// selection, and elements that go away.
+// selection, elements that go away, and the labels of the key tips: which are
+// on screen, where and in what state, and that they are handed back.
 #include "ui/bars/accessibility/dxBarNavigation.h"
 
 #include <gtest/gtest.h>
@@ -21,38 +22,76 @@
 
 namespace {
 
-// Label windows that keep the texts on screen and log each round.
+// Label windows that keep what each label on screen was asked for with, and
+// count the labels that come and go and the rounds.
 class TLabels : public TdxBarKeyTipWindows {
 public:
   // The vector keeps ownership and the caller gets a bare pointer, which serves as the handle that
-  // Remove looks for later. Position and the other arguments are dropped, so these tests can only
-  // check which texts are on screen.
-  TObject* Add(const std::string& AText, TPoint, bool, uint8_t, uint8_t) override {
-    labels_.push_back(std::make_unique<TLabel>(AText));
+  // Remove looks for later. Every argument is kept, so a test can check where a label was asked
+  // for and in what state, not only its text.
+  TObject* Add(const std::string& AText, TPoint ABasePoint, bool AEnabled, uint8_t AVertAlign,
+               uint8_t AHorzAlign) override {
+    labels_.push_back(std::make_unique<TLabel>(AText, ABasePoint, AEnabled, AVertAlign, AHorzAlign));
+    ++Added;
+    roundOpen_ = true;
     return labels_.back().get();
   }
   void Remove(TObject* ALabel) override {
     // Labels are matched by address, not by text, so with two labels reading "A" only the one
-    // passed in goes away. A pointer that is not in the list removes nothing.
-    std::erase_if(labels_, [ALabel](const auto& l) { return l.get() == ALabel; });
+    // passed in goes away. A pointer that is not in the list removes nothing and counts as a
+    // stray: it was handed back before, or other windows gave it.
+    if (std::erase_if(labels_, [ALabel](const auto& l) { return l.get() == ALabel; }) > 0)
+      ++Removed;
+    else
+      ++Strays;
+    roundOpen_ = true;
   }
   // Counting finished rounds lets a test tell labels left alone from labels taken down and put up
   // again with the same texts.
-  void EndUpdate() override { ++Rounds; }
+  void EndUpdate() override {
+    ++Rounds;
+    roundOpen_ = false;
+  }
   // A multiset, because two key tips may carry the same text and both labels must then be counted.
   std::multiset<std::string> Shown() const {
     std::multiset<std::string> s;
     for (const auto& l : labels_) s.insert(l->Text);
     return s;
   }
+  // Each label on screen with all it was asked for with, as "FX at 40,8 vert 1 horz 2 enabled".
+  std::multiset<std::string> Described() const {
+    std::multiset<std::string> s;
+    for (const auto& l : labels_) s.insert(l->Describe());
+    return s;
+  }
+  // No label came or went since the last EndUpdate, so the windows show what the list holds.
+  bool Settled() const { return !roundOpen_; }
   int Rounds = 0;
+  int Added = 0;
+  int Removed = 0;
+  int Strays = 0;
 
 private:
   struct TLabel : TObject {
-    explicit TLabel(std::string AText) : Text(std::move(AText)) {}
+    TLabel(std::string AText, TPoint ABasePoint, bool AEnabled, uint8_t AVertAlign, uint8_t AHorzAlign)
+        : Text(std::move(AText)),
+          BasePoint(ABasePoint),
+          Enabled(AEnabled),
+          VertAlign(AVertAlign),
+          HorzAlign(AHorzAlign) {}
+    std::string Describe() const {
+      const auto [x, y] = BasePoint;
+      return Text + " at " + std::to_string(x) + "," + std::to_string(y) + " vert " + std::to_string(VertAlign) +
+             " horz " + std::to_string(HorzAlign) + (Enabled ? " enabled" : " disabled");
+    }
     std::string Text;
+    TPoint BasePoint;
+    bool Enabled;
+    uint8_t VertAlign;
+    uint8_t HorzAlign;
   };
   std::vector<std::unique_ptr<TLabel>> labels_;
+  bool roundOpen_ = false;
 };
 
 // A bar element: what it answers is set by the test, what it is told goes to a log.
@@ -143,6 +182,9 @@
     // The controller goes first, while the elements and label windows it may still point to are
     // alive.
     controller.reset();
+    // Checked here for every test: a label handed back twice, or to windows that did not give it,
+    // is a fault wherever it happens.
+    EXPECT_EQ(labels.Strays, 0);
     SetSoundHook(nullptr);
     dxBarHookState().MenuKeyPending = false;
     BarFormTest::TearDown();
@@ -161,6 +203,15 @@
     // The name is captured by value because the parameter is gone long before the key tip is
     // executed.
     info.ExecuteProc = [this, AName](bool AByMouse) { log.push_back(AName + (AByMouse ? " clicked" : " typed")); };
+    return info;
+  }
+  // A key tip named by its own text, with a place and alignments for its label.
+  TdxBarKeyTipInfo PlacedTip(const std::string& AText, bool AEnabled, TPoint ABasePoint, uint8_t AVertAlign,
+                             uint8_t AHorzAlign) {
+    TdxBarKeyTipInfo info = Tip(AText, AEnabled, AText);
+    info.BasePoint = ABasePoint;
+    info.VertAlign = AVertAlign;
+    info.HorzAlign = AHorzAlign;
     return info;
   }
   // The Alt-hold timer's period has passed.
@@ -234,6 +285,26 @@
   TickAltHoldTimer();
   EXPECT_EQ(controller->KeyTipScope(), &other) << "the later root is the one waited for";
   EXPECT_EQ(otherLabels.Shown(), (std::multiset<std::string>{"O"}));
+  EXPECT_TRUE(labels.Shown().empty()) << "the first root shows nothing";
+  // The other bar and its label windows are locals, gone before TearDown frees the controller, so
+  // the scope has to end here.
+  controller->EndKeyTips();
+  EXPECT_TRUE(otherLabels.Shown().empty());
+  EXPECT_EQ(otherLabels.Strays, 0);
+}
+
+TEST_F(NavigationTest, AWaitEndedWithoutShowingAsksForNoLabel) {
+  GiveKeyTips(true);
+  dxBarHookState().MenuKeyPending = true;
+  controller->BeginAltHoldWait(&root);
+  ASSERT_TRUE(controller->IsAltHoldWaiting());
+  controller->EndAltHoldWait(false);
+  EXPECT_FALSE(controller->IsAltHoldWaiting());
+  EXPECT_EQ(controller->AltHoldTimer(), nullptr);
+  EXPECT_FALSE(dxBarHookState().MenuKeyPending) << "ending the wait clears the Alt-alone mark";
+  EXPECT_EQ(controller->KeyTipScope(), nullptr);
+  // The count, unlike an empty screen, also rules out labels that came up and went down again.
+  EXPECT_EQ(labels.Added, 0);
 }
 
 TEST_F(NavigationTest, TypingAKeyTipExecutesItOrNarrowsTheScope) {
@@ -244,24 +315,30 @@
     std::multiset<std::string> shown;
     std::string typed;
   };
-  // With F disabled, typing F gives the text "F", and both labels stay because both begin with it.
-  // X then completes "FX" and executes it. The typed text remains "F", so the executing key is not
-  // added to it and the labels remain until EndKeyTips.
+  // With F disabled, typing F gives the text "F". The labels "F" and "FX" stay because both begin
+  // with it, and "G" goes. X then completes "FX" and executes it. The typed text remains "F", so
+  // the executing key is not added to it and the labels remain until EndKeyTips. A key that
+  // executes at once leaves the text empty and so all three labels up.
   const Case cases[] = {
-      {true, {'F'}, {"F typed"}, {"F", "FX"}, ""},
+      {true, {'F'}, {"F typed"}, {"F", "FX", "G"}, ""},
+      {false, {'G'}, {"G typed"}, {"F", "FX", "G"}, ""},
       {false, {'F'}, {}, {"F", "FX"}, "F"},
       {false, {'F', 'X'}, {"FX typed"}, {"F", "FX"}, "F"},
   };
   for (const Case& c : cases) {
     log.clear();
     GiveKeyTips(c.fEnabled);
+    // The one key tip that does not begin with F, without which no label would ever leave.
+    root.KeyTips.push_back(Tip("G", true, "G"));
     controller->SetKeyTipScope(&root, "");
     for (WORD key : c.keys) Type(key);
     EXPECT_EQ(log, c.executed) << c.keys.size() << " keys, F enabled " << c.fEnabled;
     EXPECT_EQ(labels.Shown(), c.shown) << c.keys.size() << " keys, F enabled " << c.fEnabled;
     EXPECT_EQ(controller->TypedKeyTipText(), c.typed);
+    EXPECT_TRUE(labels.Settled()) << "the last change of the labels was completed";
     EXPECT_TRUE(sounds.empty());
     controller->EndKeyTips();
+    EXPECT_TRUE(labels.Shown().empty()) << "narrowed or not, no label stays behind";
   }
 }
 
@@ -298,10 +375,98 @@
   EXPECT_TRUE(sounds.empty()) << "asking never beeps";
 }
 
+TEST_F(NavigationTest, LabelsAreAskedForWithPlaceAlignmentAndState) {
+  // The two alignments differ in each key tip, so passing them in the wrong order shows.
+  root.KeyTips = {PlacedTip("F", false, {10, 8}, 2, 0), PlacedTip("FX", true, {40, 8}, 1, 2)};
+  dxBarHookState().MenuKeyPending = true;
+  controller->BeginAltHoldWait(&root);
+  TickAltHoldTimer();
+  EXPECT_EQ(labels.Described(), (std::multiset<std::string>{"F at 10,8 vert 2 horz 0 disabled",
+                                                            "FX at 40,8 vert 1 horz 2 enabled"}));
+  EXPECT_TRUE(labels.Settled());
+}
+
+TEST_F(NavigationTest, NarrowingTakesLabelsDownAndWideningBringsThemBack) {
+  root.KeyTips = {PlacedTip("F", false, {10, 8}, 1, 2), PlacedTip("FX", true, {40, 8}, 1, 2),
+                  PlacedTip("G", true, {70, 8}, 2, 0)};
+  const std::string f = "F at 10,8 vert 1 horz 2 disabled";
+  const std::string fx = "FX at 40,8 vert 1 horz 2 enabled";
+  const std::string g = "G at 70,8 vert 2 horz 0 enabled";
+  struct Case {
+    std::string typed;
+    std::multiset<std::string> shown;
+  };
+  // One scope throughout: each row starts from the labels that the row before left on screen.
+  const Case cases[] = {
+      {"", {f, fx, g}}, {"F", {f, fx}}, {"FX", {fx}}, {"", {f, fx, g}}, {"G", {g}}, {"F", {f, fx}},
+  };
+  for (const Case& c : cases) {
+    controller->SetKeyTipScope(&root, c.typed);
+    EXPECT_EQ(labels.Described(), c.shown) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(controller->TypedKeyTipText(), c.typed);
+    EXPECT_TRUE(labels.Settled()) << "typed \"" << c.typed << "\"";
+  }
+  // "F" is the text now. G has a key tip, but none goes on from "F" with it.
+  Type('G');
+  EXPECT_EQ(sounds, (std::vector<std::string>{"SystemDefault"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(labels.Described(), (std::multiset<std::string>{f, fx}));
+}
+
+TEST_F(NavigationTest, AKeyTipHoldsOneLabelAndHandsItBackOnce) {
+  TdxBarKeyTipData tip(Tip("F", true, "F"));
+  EXPECT_EQ(tip.KeyTipWindow(), nullptr);
+  tip.ShowKeyTipLabel(&labels);
+  TObject* const window = tip.KeyTipWindow();
+  ASSERT_NE(window, nullptr);
+  tip.ShowKeyTipLabel(&labels);
+  EXPECT_EQ(tip.KeyTipWindow(), window);
+  EXPECT_EQ(labels.Added, 1) << "it has a label already";
+  tip.HideKeyTipLabel(&labels);
+  EXPECT_EQ(tip.KeyTipWindow(), nullptr);
+  EXPECT_TRUE(labels.Shown().empty());
+  // With no label left there is nothing to hand back; TearDown would also see a stray.
+  tip.HideKeyTipLabel(&labels);
+  EXPECT_EQ(labels.Removed, 1);
+  tip.ShowKeyTipLabel(&labels);
+  EXPECT_EQ(labels.Added, 2);
+  EXPECT_EQ(labels.Shown(), (std::multiset<std::string>{"F"}));
+  tip.HideKeyTipLabel(&labels);
+}
+
+TEST_F(NavigationTest, AnotherScopeTakesTheLabelsOfTheFirstDown) {
+  TElement menu{"menu", log};
+  TLabels menuLabels;
+  menu.Labels = &menuLabels;
+  menu.KeyTips = {Tip("S", true, "S"), Tip("T", true, "T")};
+  GiveKeyTips(true);
+  controller->SetKeyTipScope(&root, "");
+  controller->SetKeyTipScope(&menu, "");
+  EXPECT_EQ(controller->KeyTipScope(), &menu);
+  EXPECT_TRUE(labels.Shown().empty());
+  EXPECT_EQ(menuLabels.Shown(), (std::multiset<std::string>{"S", "T"}));
+  controller->SetKeyTipScope(&root, "");
+  EXPECT_TRUE(menuLabels.Shown().empty());
+  EXPECT_EQ(labels.Shown(), (std::multiset<std::string>{"F", "FX"}));
+  // No scope hides everything.
+  controller->SetKeyTipScope(nullptr, "");
+  EXPECT_FALSE(controller->IsKeyTipScopeActive());
+  EXPECT_EQ(controller->KeyTips(), nullptr);
+  EXPECT_TRUE(labels.Shown().empty());
+  EXPECT_TRUE(menuLabels.Shown().empty());
+  // TearDown looks at the main bar's windows only.
+  EXPECT_EQ(menuLabels.Strays, 0);
+}
+
 TEST_F(NavigationTest, EmptyAndDuplicateKeyTipTextsAreHarmless) {
   root.KeyTips = {Tip("", true, "empty"), Tip("A", true, "first A"), Tip("A", true, "second A")};
+  root.KeyTips[1].BasePoint = {20, 8};
+  root.KeyTips[2].BasePoint = {60, 8};
   controller->SetKeyTipScope(&root, "");
   EXPECT_EQ(labels.Shown(), (std::multiset<std::string>{"", "A", "A"}));
+  // Equal texts, yet each label stands at its own key tip's place.
+  EXPECT_EQ(labels.Described().count("A at 20,8 vert 0 horz 0 enabled"), 1u);
+  EXPECT_EQ(labels.Described().count("A at 60,8 vert 0 horz 0 enabled"), 1u);
   Type('A');
   EXPECT_EQ(log, (TLog{"first A typed"})) << "the first in list order wins";
 }
@@ -387,6 +552,11 @@
 TEST_F(NavigationTest, AnElementThatGoesAwayIsForgotten) {
   GiveKeyTips(true);
   controller->SetKeyTipScope(&root, "");
+  // An element that has nothing to do with the scope goes first and takes no label with it.
+  TElement stranger{"stranger", log};
+  controller->DropElementReferences(&stranger);
+  EXPECT_EQ(controller->KeyTipScope(), &root);
+  EXPECT_EQ(labels.Shown(), (std::multiset<std::string>{"F", "FX"}));
   controller->SetStoredSelection(&fileMenu, &root);
   // "File" names the root as its bar, so dropping the root must clear the stored selection too,
   // although the selected object is another element.
